On the Signal Settings page, an input's select box and an output's mute and freeze boxes act on a single row per click. Muting the eight outputs of a page therefore takes eight clicks, and it is easy to miss a row. Holding Shift while clicking one of these boxes should carry its new state to the same kind of box in the other rows of the current page. Rows whose box is hidden should be left alone. A Shift-click on an input select box should still send the selection mask just once. A click without Shift should work as it does today.

The row commands for these boxes are strictly one row wide. In `onRowCommand`, a mute or freeze id is reduced to an offset `k`, and `onOutputOption(k % R, k < R)` is called once for that row. `onInputSelect` does the same for an input: it works out one bit of `inputSelectMask`, sets or clears it from the clicked box and sends the mask. Nothing in either place lets one click cover the page, so a user who wants a page of outputs muted has to repeat the same click on each row.

Shift is a natural way to ask for more than one row, and it needs no new control. A new button or check box would need an id in the header and a place in the layout, whereas the modifier state can be read where the click is handled. `QGuiApplication::keyboardModifiers()` gives it directly. The cost is that the gesture is invisible on the page, so it should probably be mentioned in the user documentation.

I limit the gesture to the current page and do not address every port of the device. The user sees the rows of one page, and changing boxes on pages that are out of sight would be surprising. For the same reason, a row whose box is hidden is passed over. `ShowOutputOptionChecks` in `SignalRows` takes a `shown` argument, so an output can probably have its option boxes hidden while its neighbours show theirs. The clicked box itself is always accepted, so the hidden test cannot change what an ordinary click does.

The two kinds of box need different handling. For mute and freeze, the existing per-output handler already does the right work for one row, so I call it once per row that takes part, after bringing that row's box to the clicked state. For the input boxes, calling the handler eight times would send the whole mask eight times, with seven intermediate states on the way to the device. There the loop belongs inside `onInputSelect`, around the bit change, with a single `SendPortOptionMask` after it.

Setting another row's box from code can emit its change signal, and that signal could arrive as a fresh command for that row. With Shift still held, it would start the whole page again. A `QSignalBlocker` around `setChecked` prevents this, and the file already uses that class when a refused list is put back.

Two examples show the difference. Take row 2's mute box, just ticked with Shift held, on a page where all eight boxes are shown. Today `onOutputOption(2, true)` runs once and the other seven boxes stay as they were. Afterwards, those seven boxes are ticked too, and the handler runs for rows 0 to 7. Now take input 13, ticked when byte 1 of the mask is 0. Today the byte becomes 32. With Shift on a page holding inputs 8 to 15, it becomes 255, still in one mask command. Without Shift it is 32 as before.

The last page needs care. With 12 inputs, a second page starting at input 8 has only four real inputs, so a Shift-click there must give 15 in byte 1 and not 255. I therefore repeat the checks against `kMaxSelectableInputs` and `gi_InputNum` for each row, before its box is touched. The clicked row still goes through its own guard first, so a click on an input outside those limits returns without sending. A row that already has the clicked state is simply set again, which leaves its bit unchanged.

Tests should pin down that a Shift-click on a select box queues exactly one mask command with the expected byte, and that clearing with Shift returns the byte to 0. They should also check that a Shift-click on a freeze box leaves the mute boxes alone, that a hidden box keeps its state, and that a plain click still touches a single row. `QTest::mouseClick` with `Qt::ShiftModifier` should be enough to drive these cases.

@@ -16,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,27 @@
 // they use the index.
 int Selected(QComboBox *box) {
     return box ? box->currentIndex() : -1;
+}
+
+// The rows a click on a row's box acts on, end exclusive: the clicked row alone, or with Shift held
+// every row of the page.
+std::pair<int, int> RowsOfClick(int row) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {0, SignalPage::kRows};
+    return {row, row + 1};
+}
+
+// Brings another row's box to the state of the clicked one. False when that box is missing or
+// hidden, so that its row is passed over; the clicked box itself always passes.
+bool FollowClick(const QCheckBox *clicked, QCheckBox *box) {
+    if (box == clicked)
+        return true;
+    if (!clicked || !box || box->isHidden())
+        return false;
+    // The change signal could otherwise come round again as a click on that row.
+    const QSignalBlocker quiet(box);
+    box->setChecked(clicked->isChecked());
+    return true;
 }
 
 } // namespace
@@ -171,7 +195,11 @@
         // Two blocks are taken together here: offsets below R are the mute boxes, the rest the
         // freeze boxes.
         const int k = id - RowButtonBase - 3 * R;
-        onOutputOption(k % R, k < R);
+        const auto [first, end] = RowsOfClick(k % R);
+        for (int row = first; row < end; ++row) {
+            if (FollowClick(check(id), check(id - k % R + row)))
+                onOutputOption(row, k < R);
+        }
     } else if (inBlock(RowListBase, 4 * R)) {
         // With eight rows, offset 19 gives 19 / 8 = 2 and 19 % 8 = 3, which is the output type
         // list of the fourth row.
@@ -294,11 +322,18 @@
     QCheckBox *box = check(InputSelectId(row));
     if (!box || input >= kMaxSelectableInputs || input >= m_app.tables.gi_InputNum)
         return;
-    std::uint8_t &byte = m_app.state.inputSelectMask[std::size_t(input / 8)];
-    // Input 13 is bit 5 of byte 1, so its mask is 32. The other seven bits of the byte are kept,
-    // and the whole mask is sent each time.
-    const std::uint8_t bit = std::uint8_t(1 << (input % 8));
-    byte = box->isChecked() ? std::uint8_t(byte | bit) : std::uint8_t(byte & ~bit);
+    const auto [first, end] = RowsOfClick(row);
+    for (int k = first; k < end; ++k) {
+        const int port = portOf(k, true);
+        if (port >= kMaxSelectableInputs || port >= m_app.tables.gi_InputNum ||
+            !FollowClick(box, check(InputSelectId(k))))
+            continue;
+        std::uint8_t &byte = m_app.state.inputSelectMask[std::size_t(port / 8)];
+        // Input 13 is bit 5 of byte 1, so its mask is 32. The other seven bits of the byte are kept.
+        const std::uint8_t bit = std::uint8_t(1 << (port % 8));
+        byte = box->isChecked() ? std::uint8_t(byte | bit) : std::uint8_t(byte & ~bit);
+    }
+    // The whole mask is sent, once for a click however many rows it covers.
     m_app.commands.SendPortOptionMask(m_app.state.inputSelectMask);
 }
 
